The display bitmap tests draw a bitmap only whole, through a context whose area is exactly the bitmap's. A bitmap cut by its clip, a bitmap that something is painted over, and a clip with a hole in it are untested, although the window system promises a result for each. Please cover these three cases, both with shared memory and on a server without it. In each, the server's window and the window's surface should be compared pixel by pixel. A refused draw should leave the window as it was and the bitmap usable.

The present check has one scenario. ExpectShownAndReadBack makes a 48 x 32 bitmap of cells with shift 5, takes a context with GetDCWithin for RECT{24, 16, 72, 48}, and draws the bitmap at 24, 16. The area of the context and the rectangle of the bitmap are therefore identical. The check then compares the server's window and the window's surface with Composite.

Because the two rectangles match, the draw always starts at the bitmap's own pixel 0, 0 and always covers all of it. If the window system computed the source position wrongly for a clipped draw, this test would still pass. The draw in the out-of-memory test uses the same rectangle and the same position, so it adds nothing on this point.

The header of the window system promises more than that. DrawDisplayBitmap is to be clipped as a copy would be, the surface is filled in only when something reads or draws over the part, and a clip of more than one rectangle gives false with nothing drawn. Those are three separate promises, and each deserves a case of its own.

For the clipped case I confine the context to RECT{37, 21, 59, 43}, which lies strictly inside the bitmap's rectangle, so all four edges are cut. None of its coordinates is a multiple of 8. The cells are 8 pixels wide and high, and a clip that started on a cell boundary would make a small error in the source position harder to tell from a different but regular pattern.

Take the pixel at 37, 21. It is pixel 13, 5 of the bitmap, so the expected colour is CellColour(8, 0, 5). If the source offset were lost and the bitmap started at the corner of the clip, the server would show CellColour(0, 0, 5) there instead. The pixel at 36, 21 is one column outside the clip and must keep the window's own CellColour(32, 16, 0), while the present Composite expects CellColour(8, 0, 5) there, because it knows only the full rectangle.

So the expected picture needs the clip as a parameter. I put this into Clipped, which returns the bitmap's cell where a pixel lies in both Placed and Clip, and the window's own cell elsewhere. Composite becomes Clipped with Placed as its clip, and this gives the same values as today: inside 24..71 by 16..47 it takes the shifted cell relative to the corner, outside it the unshifted one. I prefer this to a second, independent formula, since two copies of the cell arithmetic could drift apart.

For the painted-over case the order matters. The bitmap is drawn and its context released, and then a second context over the same area fills RECT{41, 27, 57, 39} with a plain colour. I do no pumping and no reading in between, so the surface probably still lacks the bitmap's pixels when FillRect begins. That is the moment when the window system has to fetch them from the display.

The pixel at 40, 27 shows what this case catches. It lies just left of the fill and must hold CellColour(16, 8, 5). If the surface were not filled in first, it would still hold the window's CellColour(40, 24, 0), and a present of the second context's area could put that stale colour on the screen as well. The pixel at 41, 27 must be 0xFA8040, which is PixelOf(RGB(250, 128, 64)). I choose that colour because no cell with shift 0 or 5 has it. The second context covers all of Placed rather than just the filled rectangle, so that its release concerns the pixels around the fill too.

For the refusal I exclude 40, 24, 56, 40 from the clip of a context over Placed. The hole lies inside the bitmap's rectangle on every side, so what remains cannot be a single rectangle. DrawDisplayBitmap must return false, and the whole window must still show the unshifted cells. I do not check the return value of ExcludeClipRect, because its header does not spell it out, and a failed exclusion would show up anyway as a draw that succeeds.

After the refusal, the same bitmap is drawn through an ordinary context and the full composite is expected. A caller that gets false draws the picture itself this once and presumably keeps the bitmap for the next time, so the refusal must not spoil it. This also guards against a test that passes only because nothing can be drawn at all.

All of these cases need the same two comparisons, so the second half of ExpectShownAndReadBack becomes ExpectPicture, which takes the expected picture as a function. It compares the server's window first and the surface afterwards. I keep that order because asking for the surface may itself cause the missing pixels to be fetched, and the server should be judged on what it showed before that. The short PumpFor(20) stays in front of the comparison.

Drawing through a confined context repeats as well, so DrawWithin takes the context, draws at the corner of Placed, releases the context and returns the result. The out-of-memory test uses it for its last draw, and it uses Uncovered in place of its lambda with the same formula. What that test asserts is unchanged: the draw must succeed, and both pictures must match in every pixel.

Every case should run in both fixtures. TX11PlainDisplayBitmapTest starts its server with MIT-SHM turned off, and reading pixels back probably takes a different path there than with shared memory. The painted-over case depends on that read-back most directly. I therefore keep the existing pattern, in which the body lives in the common base and each fixture has a one-line TEST_F, rather than using a parameterised test, which would have to choose the server's arguments per parameter although the server starts once per suite.

What the tests should pin down is the visible result and not the mechanism. They do not ask when the surface is filled in or how many transfers it takes, only that the server and the surface agree with the expected picture. The window system stays free to fetch pixels earlier or in other portions, and the comment at the top of the file names the new cases so that a reader knows what it covers.

@@ -1,6 +1,8 @@
 // Display bitmaps as server pixmaps: what the server shows after a draw is
-// the bitmap's picture, the surface reads back the same pixels, and a server
-// out of memory refuses one (BadAlloc) without costing the connection.
+// the bitmap's picture, the surface reads back the same pixels, also where a
+// clip cuts the bitmap or something is painted over it; a clip with a hole is
+// refused with nothing drawn, and a server out of memory refuses a bitmap
+// (BadAlloc) without costing the connection.
 #include "tests/user/x11/X11Fixture.h"
 
 #include <sys/resource.h>
@@ -35,6 +37,16 @@
 }
 
 uint32_t PixelOf(COLORREF C) { return uint32_t{GetRValue(C)} << 16 | uint32_t{GetGValue(C)} << 8 | GetBValue(C); }
+
+// What PaintCells leaves at X, Y.
+uint32_t CellPixel(int X, int Y, int Shift) { return PixelOf(CellColour(X / 8 * 8, Y / 8 * 8, Shift)); }
+
+// Where the tests draw their 48 x 32 bitmap in the window.
+constexpr RECT Placed{24, 16, 72, 48};
+
+bool Within(const RECT& Area, int X, int Y) {
+  return X >= Area.left && X < Area.right && Y >= Area.top && Y < Area.bottom;
+}
 
 class TDisplayBitmapChecks : public TX11Test {
  protected:
@@ -73,28 +85,86 @@
     return Count;
   }
 
-  // Cells shifted by 5 in 48 x 32 at 24, 16 over the window's unshifted cells.
-  static uint32_t Composite(int X, int Y) {
-    const bool Inside = X >= 24 && X < 72 && Y >= 16 && Y < 48;
-    return Inside ? PixelOf(CellColour((X - 24) / 8 * 8, (Y - 16) / 8 * 8, 5)) : PixelOf(CellColour(X / 8 * 8, Y / 8 * 8, 0));
-  }
-
-  void ExpectShownAndReadBack() {
-    HWND Wnd = ShowCells();
-    auto Bitmap = Cells(48, 32, 5);
-    ASSERT_NE(Bitmap, nullptr);
-    HDC DC = GetDCWithin(Wnd, RECT{24, 16, 72, 48});
-    ASSERT_TRUE(DrawDisplayBitmap(DC, 24, 16, Bitmap));
+  // The window's own, unshifted cells.
+  static uint32_t Uncovered(int X, int Y) { return CellPixel(X, Y, 0); }
+
+  // Cells shifted by 5 at Placed, as far as Clip lets them through, over the
+  // window's unshifted cells.
+  static uint32_t Clipped(const RECT& Clip, int X, int Y) {
+    if (!Within(Placed, X, Y) || !Within(Clip, X, Y)) return Uncovered(X, Y);
+    return CellPixel(X - Placed.left, Y - Placed.top, 5);
+  }
+
+  static uint32_t Composite(int X, int Y) { return Clipped(Placed, X, Y); }
+
+  // Draws Bitmap at Placed's corner through a context confined to Area.
+  static bool DrawWithin(HWND Wnd, const RECT& Area, const std::shared_ptr<TDisplayBitmap>& Bitmap) {
+    HDC DC = GetDCWithin(Wnd, Area);
+    const bool Drawn = DrawDisplayBitmap(DC, Placed.left, Placed.top, Bitmap);
     ReleaseDC(Wnd, DC);
+    return Drawn;
+  }
+
+  // The server's window, then the window's surface, hold Expected(X, Y).
+  void ExpectPicture(HWND Wnd, const std::function<uint32_t(int, int)>& Expected) {
     PumpFor(20);
-    EXPECT_EQ(Different(Composite), 0);
+    EXPECT_EQ(Different(Expected), 0);
     TBitmapView View;
     ASSERT_TRUE(GetBitmapView(GetWindowSurface(Wnd), View));
     int Unlike = 0;
     for (int Y = 0; Y < Height; ++Y)
       for (int X = 0; X < Width; ++X)
-        if ((reinterpret_cast<const uint32_t*>(View.Row(Y))[X] & 0xFFFFFF) != Composite(X, Y)) ++Unlike;
+        if ((reinterpret_cast<const uint32_t*>(View.Row(Y))[X] & 0xFFFFFF) != Expected(X, Y)) ++Unlike;
     EXPECT_EQ(Unlike, 0);
+  }
+
+  void ExpectShownAndReadBack() {
+    HWND Wnd = ShowCells();
+    auto Bitmap = Cells(48, 32, 5);
+    ASSERT_NE(Bitmap, nullptr);
+    ASSERT_TRUE(DrawWithin(Wnd, Placed, Bitmap));
+    ExpectPicture(Wnd, Composite);
+  }
+
+  // Cut on all four sides, off the cells' edges.
+  void ExpectClipped() {
+    HWND Wnd = ShowCells();
+    auto Bitmap = Cells(48, 32, 5);
+    ASSERT_NE(Bitmap, nullptr);
+    const RECT Clip{37, 21, 59, 43};
+    ASSERT_TRUE(DrawWithin(Wnd, Clip, Bitmap));
+    ExpectPicture(Wnd, [Clip](int X, int Y) { return Clipped(Clip, X, Y); });
+  }
+
+  // Painted over before anything has read the surface: the bitmap's pixels
+  // around the new ones must be there all the same.
+  void ExpectPaintedOver() {
+    HWND Wnd = ShowCells();
+    auto Bitmap = Cells(48, 32, 5);
+    ASSERT_NE(Bitmap, nullptr);
+    ASSERT_TRUE(DrawWithin(Wnd, Placed, Bitmap));
+    const RECT Over{41, 27, 57, 39};
+    const COLORREF Colour = RGB(250, 128, 64);  // no cell has it
+    HDC DC = GetDCWithin(Wnd, Placed);
+    HBRUSH Brush = CreateSolidBrush(Colour);
+    FillRect(DC, &Over, Brush);
+    DeleteObject(Brush);
+    ReleaseDC(Wnd, DC);
+    ExpectPicture(Wnd, [=](int X, int Y) { return Within(Over, X, Y) ? PixelOf(Colour) : Composite(X, Y); });
+  }
+
+  // A clip of several rectangles: nothing drawn, and the bitmap still good.
+  void ExpectRefusedAroundAHole() {
+    HWND Wnd = ShowCells();
+    auto Bitmap = Cells(48, 32, 5);
+    ASSERT_NE(Bitmap, nullptr);
+    HDC DC = GetDCWithin(Wnd, Placed);
+    ExcludeClipRect(DC, 40, 24, 56, 40);
+    EXPECT_FALSE(DrawDisplayBitmap(DC, Placed.left, Placed.top, Bitmap));
+    ReleaseDC(Wnd, DC);
+    ExpectPicture(Wnd, Uncovered);
+    EXPECT_TRUE(DrawWithin(Wnd, Placed, Bitmap));
+    ExpectPicture(Wnd, Composite);
   }
 };
 
@@ -109,6 +179,18 @@
 TEST_F(TX11SharedDisplayBitmapTest, IsShownByTheServerAndReadBackIntoTheSurface) { ExpectShownAndReadBack(); }
 
 TEST_F(TX11PlainDisplayBitmapTest, IsShownByTheServerAndReadBackIntoTheSurface) { ExpectShownAndReadBack(); }
+
+TEST_F(TX11SharedDisplayBitmapTest, IsCutByTheClip) { ExpectClipped(); }
+
+TEST_F(TX11PlainDisplayBitmapTest, IsCutByTheClip) { ExpectClipped(); }
+
+TEST_F(TX11SharedDisplayBitmapTest, StaysAroundWhatIsPaintedOverIt) { ExpectPaintedOver(); }
+
+TEST_F(TX11PlainDisplayBitmapTest, StaysAroundWhatIsPaintedOverIt) { ExpectPaintedOver(); }
+
+TEST_F(TX11SharedDisplayBitmapTest, IsRefusedUnderAClipWithAHole) { ExpectRefusedAroundAHole(); }
+
+TEST_F(TX11PlainDisplayBitmapTest, IsRefusedUnderAClipWithAHole) { ExpectRefusedAroundAHole(); }
 
 long StatusKilobytes(pid_t Pid, const std::string& Field) {
   std::ifstream Fields("/proc/" + std::to_string(Pid) + "/status");
@@ -146,14 +228,12 @@
   // there again for a bitmap.
   InvalidateRect(Wnd, nullptr, false);
   UpdateWindow(Wnd);
-  EXPECT_EQ(Different([](int X, int Y) { return PixelOf(CellColour(X / 8 * 8, Y / 8 * 8, 0)); }), 0);
+  EXPECT_EQ(Different(Uncovered), 0);
   Held.clear();
   PumpFor(20);
   auto Again = Cells(48, 32, 5);
   ASSERT_NE(Again, nullptr);
-  HDC DC = GetDCWithin(Wnd, RECT{24, 16, 72, 48});
-  EXPECT_TRUE(DrawDisplayBitmap(DC, 24, 16, Again));
-  ReleaseDC(Wnd, DC);
+  EXPECT_TRUE(DrawWithin(Wnd, Placed, Again));
   EXPECT_EQ(Different(Composite), 0);
 }
 
